TPageList decides in two separate places which pages a model of a given count has, once for listing the pages and once for judging them, and the test for a single page is also written twice. These copies can drift apart. Checking a selection that reaches outside the model also builds the full page list merely to learn whether it is empty, and listing one page costs work for every page in the model. State each rule once, check without listing pages, and let listing cost follow the selection. Results and message texts must stay exactly as they are.

The bounds of a model are written twice today. Within limits each range with std::max(1, first) and std::min(last, count), while Check tests first < 1 || last > count to see whether anything lies outside. The two forms agree at present, but nothing ties them together. If one of them changed, Check could stay silent about pages that Within drops, or could warn about pages that Within returns.

Check then leans on Within for its second question. When some range reaches outside, it calls Within(count).empty() to choose between the error and the notice. That call builds a sorted vector of pages, and Check throws the vector away after asking whether it has any element. The print job and the text report call both Check and Within on the same selection, so they can pay for this listing twice.

Within itself does work in proportion to the model and not to the selection. It allocates count + 1 flags, sets those that the ranges cover, and then walks every page from 1 to count to collect the set ones. Overlapping ranges also set the same flags repeatedly. None of this gives a wrong answer for ordinary counts, so I treat it as an awkward structure with needless cost and not as a bug in the results.

Take the single page 3 in a model of 1000 pages. The present lines create 1001 flags, set one of them, and then inspect 1000 pages to return a vector holding only 3. With the new lines, the range is clipped to 3 to 3, it forms one merged span, and the output loop runs once. The returned vector is the same.

The common operation behind both functions is clipping a range to the model. I put it in a file-local Clipped, which returns the part of a range between 1 and count, or std::nullopt when no page remains. Using an optional means that an empty intersection never appears as a pair whose first number exceeds its last, so the other code can keep relying on ascending ends. With a count of 0 or less, the lower end is at least 1 and the upper end is at most 0, so every range gives std::nullopt.

Within also needs its pages in ascending order without repeats, and the flags provide that now. I replace them with Merged, which clips the ranges, sorts the resulting spans and joins a span to the previous one when it starts at or before that span's end. Taking std::max of the two ends matters there, because a later span may lie entirely inside an earlier one, and assigning its end directly would lose pages. Spans that merely touch, such as 3 to 4 and 5 to 6, can stay separate, since they share no page and already follow each other in order.

The ranges 3-5 and 4-8 with count 6 show the whole path. Today the flags for 3, 4, 5 and 6 are set, 4 and 5 of them twice, and the final walk returns those four pages. In the new version the clipped spans are 3 to 5 and 4 to 6, which merge into 3 to 6, and the output loop produces 3, 4, 5, 6 once each.

Check does not need Merged at all. It only has to know whether any page lies inside and whether any lies outside, and overlap or order affects neither answer. One pass with Clipped is enough: a clipped part that exists means something is inside, and a part that differs from its range means something is outside. That second test matches the present condition exactly, because the stored ends are ascending, so clipping leaves a range untouched only when it starts at 1 or later and ends at count or earlier.

The two outcomes in the comment inside Check therefore hold. Page 9 with count 4 clips to nothing, so inside stays false, outside becomes true, and the error branch is taken. The range 2-9 with count 4 clips to 2 to 4, which sets both flags and leads to the notice. An empty selection skips the loop, leaves outside false and returns an empty result, as it does now.

I considered normalising ranges_ when the selection is built, which would make Within simpler still. That would change what the user reads, though: the test for " 5-3, 1 ,4" expects the text "pages 3 to 5, 1, 4", so both the typed order and the overlapping 4 must survive. It would also affect the defaulted comparison, which compares the stored ranges. Merging into a local vector inside Within leaves the stored selection alone. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The singular rule has the same weakness as the bounds. Check uses it to choose between "lies" and "lie", and Text uses it to choose between "page " and "pages ", yet each spells out the full condition. If they disagreed, an error could pair a plural noun with a singular verb. SinglePage holds that condition once. I keep its exact meaning: it looks for one stored range with equal ends, so a selection typed as "3,3" still counts as plural. The opening comment also has to change, because it says that Check uses Within.

The existing expectations for " 5-3, 1 ,4" already pin much of this, including Within(10) giving 1, 3, 4, 5 and the unchanged wording. Useful additions are a range nested in a longer one, touching ranges, a count of 0, and a selection with one range inside and another wholly outside. For that last case, "2,9" with count 4 must give the notice and list only page 2. A test could also confirm that Check returns an error for a non-empty selection exactly when Within is empty, since that is the agreement the shared clipping is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Parses, normalises and describes page selections. Parse and Range store each range with its ends
- * in ascending order. Within turns the stored ranges into the sorted pages that exist in a model
- * of a given count. Check uses Within to decide between an error and a notice, and Text and
- * Numbers word the ranges for those messages and for the user.
+ * in ascending order and in the order given. Within clips the stored ranges to a model of a given
+ * count and merges them into its sorted pages. Check clips them by the same rule to decide between
+ * an error and a notice, without listing any pages. Text and Numbers word the ranges for those
+ * messages and for the user.
  */
 #include "io/publishing/pagelist.h"
 
@@ -23,6 +24,44 @@
   for (const QChar c : text)
     if (!c.isDigit() || c.unicode() > 0x7F) return std::nullopt;
   return text.toInt();
+}
+
+// A range of pages with its ends in ascending order, as TPageList stores it.
+using TSpan = std::pair<int, int>;
+
+// Whether the ranges are worded in the singular: one range that holds one page.
+bool SinglePage(const std::vector<TSpan>& ranges)
+{
+  return ranges.size() == 1 && ranges.front().first == ranges.front().second;
+}
+
+// The part of a range that a model of count pages has; none when it has no page of the range,
+// which is always so for a count of 0 or less.
+std::optional<TSpan> Clipped(const TSpan& range, int count)
+{
+  const int first = std::max(1, range.first);
+  const int last = std::min(range.second, count);
+  if (first > last) return std::nullopt;
+  return TSpan(first, last);
+}
+
+// The clipped ranges in ascending order, joined where they overlap, so that no page is in two of
+// them. Ranges that only touch, such as 3-4 and 5-6, stay apart.
+std::vector<TSpan> Merged(const std::vector<TSpan>& ranges, int count)
+{
+  std::vector<TSpan> inside;
+  for (const TSpan& range : ranges)
+    if (const std::optional<TSpan> part = Clipped(range, count)) inside.push_back(*part);
+  std::sort(inside.begin(), inside.end());
+  std::vector<TSpan> merged;
+  for (const TSpan& span : inside) {
+    // The later span may end first, as 4-5 does after 3-8, so the greater end is kept.
+    if (!merged.empty() && span.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, span.second);
+    else
+      merged.push_back(span);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -54,28 +93,30 @@
 
 std::vector<int> TPageList::Within(int count) const
 {
-  // One flag per page, index 0 unused. Ranges {3-5, 4-8} with count 6 give 3, 4, 5, 6, each page
-  // listed once even where ranges overlap. A count of 0 or less yields an empty list.
-  std::vector<bool> chosen(static_cast<std::size_t>(std::max(0, count)) + 1, false);
-  for (const auto& [first, last] : ranges_)
-    for (int page = std::max(1, first); page <= std::min(last, count); ++page)
-      chosen[static_cast<std::size_t>(page)] = true;
+  // Ranges {3-5, 4-8} with count 6 merge into 3-6 and give 3, 4, 5, 6, each page listed once even
+  // where ranges overlap. A count of 0 or less yields an empty list.
   std::vector<int> pages;
-  for (int page = 1; page <= count; ++page)
-    if (chosen[static_cast<std::size_t>(page)]) pages.push_back(page);
+  for (const auto& [first, last] : Merged(ranges_, count))
+    for (int page = first; page <= last; ++page) pages.push_back(page);
   return pages;
 }
 
 TPageList::TCheck TPageList::Check(int count) const
 {
+  // A range that clipping shortens or drops has pages outside; one that leaves a part has pages
+  // inside.
+  bool inside = false;
   bool outside = false;
-  for (const auto& [first, last] : ranges_)
-    outside = outside || first < 1 || last > count;
+  for (const TSpan& range : ranges_) {
+    const std::optional<TSpan> part = Clipped(range, count);
+    inside = inside || part.has_value();
+    outside = outside || part != range;
+  }
   if (!outside) return {};
   // "9" with count 4 has no page inside, giving "Page 9 lies outside the model's 4 pages." "2-9"
   // keeps 2 to 4 and only gives the notice.
-  if (Within(count).empty()) {
-    const bool one = ranges_.size() == 1 && ranges_.front().first == ranges_.front().second;
+  if (!inside) {
+    const bool one = SinglePage(ranges_);
     QString what = Text();
     // Text always starts with "page", so the first character exists.
     what[0] = what[0].toUpper();
@@ -106,6 +147,5 @@
 
 QString TPageList::Text() const
 {
-  const bool one = ranges_.size() == 1 && ranges_.front().first == ranges_.front().second;
-  return (one ? QStringLiteral("page ") : QStringLiteral("pages ")) + Numbers();
+  return (SinglePage(ranges_) ? QStringLiteral("page ") : QStringLiteral("pages ")) + Numbers();
 }
